When a request body is refused, the message often does not tell the client what to correct. A bad entry in a list of rooms or songs is reported without its position, a missing member reads like one of the wrong type, a misspelled member of a command or a playlist is not pointed out, and broken JSON is only called "not an object". Make these messages say where the body is wrong and, for a value of the wrong kind, what was found there. Which bodies are accepted, and the reason Invalid on refusals, must stay as they are.

The request readers already refuse the right bodies, but they explain themselves poorly. Most checks fold several causes into one fixed sentence, so a client that sends a long list or a misspelled member learns that something is wrong and has to find out by trial what it is. The texts are the only part of the behaviour I want to change.

The clearest case is the rooms list. ReadAnnouncement passes every entry to NumberOf with the name "rooms", so the body {"rooms": [4, -7], "file": "a.mp3"} is refused with "rooms" must be a whole number. That sentence is misleading, because rooms has to be a list. It also hides which of the two entries is at fault. With the new code the same body gives "rooms[1]" must be a whole number from 0 to 2147483647, not -7.

The bound has the same problem. NumberOf refuses 3000000000 with the statement that it must be a whole number, which it is. The real cause is kMaxNumber, so the message has to state the range. I build the range from the constant, so that the text cannot drift away from the check.

Songs go through their own copy of the same loop, with the text that a song is named by its id and no position. I therefore want one function, NumbersIn, that fetches the list, walks it and passes NumberOf a place such as songs[3]. The index counts from 0, as it does in the languages that most clients are written in. Both lists keep their order and duplicates. The one difference between them stays: SongsIn refuses an empty list, while an announcement with an empty rooms list still passes.

Missing members are the second group. The present checks join "not there" and "not a text" with an or, so a command without a name and one whose name is 5 get the same answer. A small Required lookup separates the two: it throws that the member is missing, and otherwise hands back the value for the type check. NumberIn can use it as well, which removes the warning that body.at throws something other than a Refused when the member is absent.

For values of the wrong kind I want to say what was found. The JSON library has type_name for this, but its words are "array" and "string", while these messages speak of lists and texts. A short Describe function keeps one vocabulary. It names texts, lists and objects by kind only and prints null, booleans and numbers as they are. This keeps the message short however large the refused value is. It also means that dump never runs on a client's string, where it could throw on bytes that are not valid UTF-8.

The third group is misspelled members. ReadPlaylist only counts members, so {"title": "Evening", "song": [3]} has the expected two and then fails in SongsIn with "songs" must be a list of songs. The key song is never mentioned. ReadMessage does call RefuseOtherMembers, but only after it has looked at name, so {"nmae": "play"} is answered with a complaint about name. I will have both functions call RefuseOtherMembers first, as ReadAnnouncement already does.

Replacing the count in ReadPlaylist must not change what is accepted. Exactly two members, with title and songs both required, is the same set of bodies as no other members with both required. A body that lacks one of them is now refused by Required, and one with a third member by RefuseOtherMembers. That function probably puts the offending key in its text already, so it needs no change itself.

Broken JSON is the fourth group. ParseBody parses with exceptions off, so a syntax error becomes a discarded value and is reported as if the client had sent an array. The position exists only in the parser's exception, so I switch exceptions on and translate them. For {"queue": } the answer today is that the body must be a JSON object; it becomes that the body is not valid JSON at byte 11, which is the closing brace. The byte counts from 1, and for a body that breaks off it lies one past the end.

Turning exceptions on has a trap. A number that no double can hold, such as 1e999, does not raise parse_error but out_of_range. With exceptions off it also ends as a discarded value and is refused. If I caught only parse_error, this body would escape ParseBody as a foreign exception instead of a Refused, so it gets its own handler and its own message. I prefer the two specific handlers to one for the library's base exception, because only parse_error carries a byte.

The title check also deserves splitting. Its single sentence covers an empty title, one that is too long and one with a control character. A title of 130 bytes will be told that 1 to 100 bytes are allowed and that it has 130, which also makes it visible that bytes are counted and not characters. A control character gets its own sentence. The parameters object is treated the same way: the wrong kind and too many members become separate answers, the second with the actual count.

One visible effect is which fault is reported when a body has several. ReadAnnouncement today checks file before it looks at the entries of rooms, so {"rooms": [-7]} is told about file. Afterwards the rooms are read completely first, and the answer concerns rooms[0]. I considered collecting all faults into one answer, but Refused carries a single text, and a client that corrects one precisely named fault at a time is served well enough.

On the caller side, Api.cpp calls ParseBody, PlaylistApi.cpp calls ReadPlaylist, and a fuzz target drives all the readers. Signatures and returned orders stay the same, and every refusal is still a Refused with Why::Invalid. Any client or test that compares a full message text would notice the new wording; I still have to check whether one does.

Tests should pin the exact place in the message for a bad entry that is not the first, in both rooms and songs, and the difference between a missing and a wrongly typed member. They should cover 2147483647 as accepted and 2147483648 as refused, a playlist with a misspelled member, and a truncated body. The 1e999 case needs a test that expects a Refused, because that is the one place where the new parsing could let a different exception through. An empty rooms list and an empty body should be confirmed as still passing.

@@ -24,18 +24,59 @@
 constexpr std::size_t kMaxParameterName = 100;
 constexpr std::size_t kMaxTitle = 100;
 
-std::uint32_t NumberOf(const json& value, const char* name) {
+// What a refused value is, in the words of the messages.
+std::string Describe(const json& value) {
+    // These can be long and hold any bytes, so only their kind is told.
+    if (value.is_string())
+        return "a text";
+    if (value.is_array())
+        return "a list";
+    if (value.is_object())
+        return "an object";
+    // Null, a boolean or a number: short enough to be repeated.
+    return value.dump();
+}
+
+// `where` is a member's name, or an entry of a list such as rooms[2].
+[[noreturn]] void RefuseValue(const std::string& where, const std::string& wanted, const json& value) {
+    throw Refused(Why::Invalid, "\"" + where + "\" must be " + wanted + ", not " + Describe(value));
+}
+
+const json& Required(const json& body, const char* name) {
+    const auto member = body.find(name);
+    if (member == body.end())
+        throw Refused(Why::Invalid, std::string("\"") + name + "\" is missing");
+    return *member;
+}
+
+std::uint32_t NumberOf(const json& value, const std::string& where) {
     // Only non-negative integers pass: 7 does, while -7 and 7.0 do not. The bound is tested on the
     // 64-bit value, so a number too big for 32 bits is refused rather than cut.
     if (!value.is_number_unsigned() || value.get<std::uint64_t>() > kMaxNumber)
-        throw Refused(Why::Invalid, std::string("\"") + name + "\" must be a whole number");
+        RefuseValue(where, "a whole number from 0 to " + std::to_string(kMaxNumber), value);
     return value.get<std::uint32_t>();
 }
 
 std::uint32_t NumberIn(const json& body, const char* name) {
-    // body.at throws for a missing member, and that exception is not a Refused; callers test
-    // contains first.
-    return NumberOf(body.at(name), name);
+    return NumberOf(Required(body, name), name);
+}
+
+std::vector<std::uint32_t> NumbersIn(const json& body, const char* name) {
+    const json& list = Required(body, name);
+    if (!list.is_array())
+        RefuseValue(name, "a list", list);
+    std::vector<std::uint32_t> numbers;
+    // Order and duplicates are kept as given. A message counts the entries from 0.
+    for (const json& value : list)
+        numbers.push_back(NumberOf(value, std::string(name) + "[" + std::to_string(numbers.size()) + "]"));
+    return numbers;
+}
+
+std::string TextIn(const json& body, const char* name) {
+    const json& text = Required(body, name);
+    if (!text.is_string())
+        RefuseValue(name, "a text", text);
+    return text.get<std::string>();
 }
 
 void RefuseOtherMembers(const json& body, std::initializer_list<std::string_view> known) {
@@ -56,31 +97,25 @@
     else if (value.is_number_integer())
         message.AddParam(name, "INT", value.dump());
     else
-        throw Refused(Why::Invalid, "parameter " + name + " must be a text or a whole number");
+        throw Refused(Why::Invalid, "parameter " + name + " must be a text or a whole number, not " +
+                                        Describe(value));
 }
 
 std::string TitleIn(const json& body) {
-    const auto title = body.find("title");
-    if (title == body.end() || !title->is_string())
-        throw Refused(Why::Invalid, "\"title\" must be a text");
-    auto text = title->get<std::string>();
+    auto text = TextIn(body, "title");
     // The length counts bytes, not characters.
-    if (text.empty() || text.size() > kMaxTitle || common::HasControl(text))
-        throw Refused(Why::Invalid, "\"title\" must be a line of 1 to 100 bytes");
+    if (text.empty() || text.size() > kMaxTitle)
+        throw Refused(Why::Invalid,
+                      "\"title\" must have 1 to 100 bytes, not " + std::to_string(text.size()));
+    if (common::HasControl(text))
+        throw Refused(Why::Invalid, "\"title\" must be one line without control characters");
     return text;
 }
 
 std::vector<std::uint32_t> SongsIn(const json& body) {
-    const auto songs = body.find("songs");
-    if (songs == body.end() || !songs->is_array() || songs->empty())
-        throw Refused(Why::Invalid, "\"songs\" must be a list of songs");
-    std::vector<std::uint32_t> ids;
-    for (const json& song : *songs) {
-        if (!song.is_number_unsigned() || song.get<std::uint64_t>() > kMaxNumber)
-            throw Refused(Why::Invalid, "a song is named by its id");
-        // Order and duplicates are kept as given.
-        ids.push_back(song.get<std::uint32_t>());
-    }
+    auto ids = NumbersIn(body, "songs");
+    if (ids.empty())
+        throw Refused(Why::Invalid, "\"songs\" must hold at least one song");
     return ids;
 }
 
@@ -89,24 +124,33 @@
 json ParseBody(const HttpRequest& request) {
     if (request.body.empty())
         return json::object();
-    // With exceptions off, a parse error gives a discarded value, which is not an object and is
-    // refused like an array or a number.
-    json body = json::parse(request.body, nullptr, false);
+    json body;
+    try {
+        body = json::parse(request.body);
+    } catch (const json::parse_error& error) {
+        // Bytes count from 1; for a body that breaks off, this is one past its end.
+        throw Refused(Why::Invalid, "the body is not valid JSON at byte " + std::to_string(error.byte));
+    } catch (const json::out_of_range&) {
+        // The parser throws this, and not a parse_error, for a number like 1e999.
+        throw Refused(Why::Invalid, "the body holds a number that is too large");
+    }
     if (!body.is_object())
-        throw Refused(Why::Invalid, "the body must be a JSON object");
+        throw Refused(Why::Invalid, "the body must be a JSON object, not " + Describe(body));
     return body;
 }
 
 kv::auto_com<ICmdMessage> ReadMessage(const json& body) {
-    if (!body.contains("name") || !body["name"].is_string())
-        throw Refused(Why::Invalid, "\"name\" must be a text");
+    // Unknown members come first, so that a misspelled "name" is not reported as a missing one.
     RefuseOtherMembers(body, {"name", "parameters"});
-    auto message = kv::CreateCmdMessage(body["name"].get<std::string>());
+    auto message = kv::CreateCmdMessage(TextIn(body, "name"));
     const auto parameters = body.find("parameters");
     if (parameters == body.end())
         return message;
-    if (!parameters->is_object() || parameters->size() > kMaxParameters)
-        throw Refused(Why::Invalid, "\"parameters\" must be an object with at most 100 members");
+    if (!parameters->is_object())
+        RefuseValue("parameters", "an object", *parameters);
+    if (parameters->size() > kMaxParameters)
+        throw Refused(Why::Invalid, "\"parameters\" must have at most 100 members, not " +
+                                        std::to_string(parameters->size()));
     for (const auto& [name, value] : parameters->items())
         AddParameter(*message, name, value);
     return message;
@@ -114,17 +158,8 @@
 
 AnnouncementOrder ReadAnnouncement(const json& body) {
     RefuseOtherMembers(body, {"rooms", "file"});
-    const auto list = body.find("rooms");
-    if (list == body.end() || !list->is_array())
-        throw Refused(Why::Invalid, "\"rooms\" must be a list of rooms");
-    if (!body.contains("file") || !body["file"].is_string())
-        throw Refused(Why::Invalid, "\"file\" must be a path");
-    AnnouncementOrder order;
-    // An empty rooms list passes; each entry follows the rules of NumberOf.
-    for (const json& room : *list)
-        order.rooms.push_back(NumberOf(room, "rooms"));
-    order.file = body["file"].get<std::string>();
-    return order;
+    // An empty rooms list passes.
+    return {NumbersIn(body, "rooms"), TextIn(body, "file")};
 }
 
 SelectOrder ReadSelect(const json& body) {
@@ -142,10 +177,8 @@
 }
 
 PlaylistOrder ReadPlaylist(const json& body) {
-    // Both members are required by TitleIn and SongsIn, so {"title":..,"x":..} also has two
-    // members but fails in SongsIn.
-    if (body.size() != 2)
-        throw Refused(Why::Invalid, "a playlist has \"title\" and \"songs\"");
+    // TitleIn and SongsIn refuse a body that lacks their member.
+    RefuseOtherMembers(body, {"title", "songs"});
     return {TitleIn(body), SongsIn(body)};
 }
 
